A program that builds up a bank piece by piece has no direct way to add data at its end. Bank transfers stay inside the present contents, so the program must call ResizeBank first, and for a stream of unknown length it must guess a size and resize back afterwards. Please add two commands. AppendBytes takes a bank, a stream and a count, adds the bytes that arrive to the end of the bank, and returns how many came. AppendBank adds a range of one bank to the end of another, or of itself. Existing commands must behave as before.

The head comment of the bank module states the rule behind the present commands: an offset or count that reaches outside the bank's contents never touches memory, or raises an error in debug mode. That rule is right for access inside a bank, but it means that a transfer cannot extend one. The single command that makes a bank larger is ResizeBank, and it has to be told the new size before any data arrives.

For a stream this order is awkward. Take a bank with size 1000 and capacity 1008, and a program that wants up to 4000 more bytes from a stream that holds only 1500. Today it calls ResizeBank with 5000, which zeroes 4000 bytes, reads 1500 of them at offset 1000, and calls ResizeBank again with 2500. The result is correct, but the block now has a capacity of 5008, because the new size alone decided how far it grew. If the program forgets the second resize, the bank ends in 2500 zero bytes that look like data.

With AppendBytes the same program passes the bank, the stream and 4000. The command returns 1500 and the size becomes 2500. Half as much again as 1008 is 1512, which is less than the 2500 bytes needed, so the block grows to 2500 rounded up to 2512. Nothing is zeroed first, and the size counts only bytes that really came.

The main decision is how to read. I could grow the bank by a fixed piece, call the stream's read into the new space, and repeat until a piece comes back short. But Stream already has readAppend for this situation: it grows its text only as bytes come, and a kind of stream whose reads wait under a time-out can override it so that the whole read has one deadline. A loop of my own would give each piece its own time-out. I therefore read into a std::string through readAppend and copy the result into the bank. The price is one extra copy and a temporary buffer the size of the data that arrived, which I accept in exchange for correct waiting.

This choice also keeps the bank consistent on failure. The bank is untouched until the read has finished, so an exception while the text grows leaves its contents and size as they were. If the bank itself cannot grow afterwards, the bank is still unchanged, although the bytes already taken from the stream are lost. That is tolerable, because an allocation failure that escapes a command is reported and ends the run.

Both new commands need the growth that sits inside ResizeBank: half as much again, at least the size needed, in 16-byte steps, with std::bad_alloc on failure. Writing it out a second time would invite the two copies to drift apart, so I move it into a helper, ensureCapacity, which changes neither the size nor the contents. A second small helper, extend, calls it, moves the size forward and returns the address where the new bytes start. Its callers fill those bytes at once, so extend does not zero them.

ResizeBank has to give the same results as before. It replaces the block when the new size exceeds both the old size and the capacity. Since bank.h says that the capacity is at least the size, calling ensureCapacity whenever the new size is larger comes to the same condition. For size 10, capacity 16 and a new size of 20, both forms take the larger of 24 and 20, round it to 32, copy 10 bytes and zero the other 10. Shrinking still only lowers the size, and bytes that come back into view are still cleared.

The size is a signed 32-bit integer, so the sum of the old size and the count can overflow it. I compute the sum in 64 bits, and ensureCapacity refuses anything above INT32_MAX before it looks at the capacity. That order matters: growing by half can give a block a capacity above INT32_MAX, and a capacity test placed first could let an oversized sum through. For AppendBytes I instead limit the count to the room left below INT32_MAX. A program can then pass a very large count to mean everything until the end of the data, without this being treated as an error.

AppendBank takes its arguments in the order of CopyBank, except that there is no destination offset. The source range goes through the same check as the other accesses, so a bad one raises the error in debug mode and does nothing without it. The destination needs only its handle check, because writing behind its contents is the purpose of the command.

A bank appended to itself is the case that needs care. With size 20 and capacity 32, appending all 20 bytes needs 40, so the block is replaced by one of 48 bytes and the old block is freed. A source pointer taken beforehand would then point into freed memory. I read the source's data pointer only after extend has returned, when it already names the new block. The source range lies within the old contents and the destination starts right behind them, so they cannot overlap and memcpy is sufficient.

A negative or zero count appends nothing in either command, and AppendBytes returns 0 for it, as the present transfers do. Registration consists of two more entries at the end of the module's table, so the existing entries keep their signatures and order. The head comment also needs a few words, because it would otherwise suggest that writing behind the contents is always refused.

Tests should pin down the short read, checking the returned count, the BankSize and the bytes on both sides of the join. They should also cover an append to an empty bank, a stream already at its end, a self-append that forces a new block, and a bad source range with and without debug mode. For ResizeBank, a shrink followed by a growth should still show zeros, both within the old capacity and beyond it.

@@ -1,16 +1,18 @@
 // The bank module: memory banks, their Peek and Poke commands in the stream
-// byte layouts, and bank transfers to and from any Stream.
+// byte layouts, bank transfers to and from any Stream, and appends.
 //
 // In debug mode every access is checked and a bad one raises an error.
 // Without it no handle is checked, but an offset or count that reaches
 // outside the bank's contents never touches memory: reads give 0, writes and
-// copies do nothing.
+// copies do nothing. The appends write behind the contents on purpose: they
+// grow the bank first, and the range that is checked is the source's.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -52,6 +54,34 @@
 void freeBank(tnBank* bank) {
   std::free(bank->data);
   delete bank;
+}
+
+// Makes room for n bytes; contents and size stay as they are. Throws
+// std::bad_alloc, leaving the bank unchanged, when n is more than a bank can
+// hold or memory runs out.
+void ensureCapacity(tnBank* bank, std::int64_t n) {
+  if (n > INT32_MAX) throw std::bad_alloc();
+  if (n <= std::int64_t{bank->capacity}) return;
+  // Half as much again, at least n, in whole 16-byte steps.
+  const std::uint64_t grown =
+      std::max<std::uint64_t>(std::uint64_t{bank->capacity} * 3 / 2, static_cast<std::uint64_t>(n));
+  std::uint32_t capacity = 0;
+  if (!roundCapacity(grown, capacity)) throw std::bad_alloc();
+  auto* data = static_cast<std::uint8_t*>(std::malloc(capacity));
+  if (!data) throw std::bad_alloc();
+  if (bank->size > 0) std::memcpy(data, bank->data, static_cast<std::size_t>(bank->size));
+  std::free(bank->data);
+  bank->data = data;
+  bank->capacity = capacity;
+}
+
+// Adds count bytes behind the contents and returns where they start. They are
+// not cleared: the caller fills them at once.
+std::uint8_t* extend(tnBank* bank, int count) {
+  const std::int32_t s = bank->size;
+  ensureCapacity(bank, std::int64_t{s} + count);
+  bank->size = s + count;
+  return bank->data + s;
 }
 
 std::uint32_t peek(int handle, int offset, int width) {
@@ -100,20 +130,11 @@
   tnBank* bank = bankArg(handle);
   const std::int32_t n = std::max(size, 0);
   const std::int32_t s = bank->size;
-  if (n > s && static_cast<std::uint32_t>(n) > bank->capacity) {
-    // Half as much again, at least n, in whole 16-byte steps.
-    const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{bank->capacity} * 3 / 2, n);
-    std::uint32_t capacity = 0;
-    if (!roundCapacity(grown, capacity)) throw std::bad_alloc();
-    auto* data = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (!data) throw std::bad_alloc();
-    if (s > 0) std::memcpy(data, bank->data, static_cast<std::size_t>(s));
-    std::free(bank->data);
-    bank->data = data;
-    bank->capacity = capacity;
-  }
-  // Bytes that come (back) into view are zero, never older contents.
-  if (n > s) std::memset(bank->data + s, 0, static_cast<std::size_t>(n - s));
+  if (n > s) {
+    ensureCapacity(bank, n);
+    // Bytes that come (back) into view are zero, never older contents.
+    std::memset(bank->data + s, 0, static_cast<std::size_t>(n - s));
+  }
   bank->size = n;
 }
 
@@ -160,6 +181,31 @@
   Stream* stream = streamArg(file);
   if (!ok || count == 0) return 0;
   return std::clamp(stream->write(bank->data + offset, count), 0, count);
+}
+
+// Reads up to count bytes to the end of the bank, which grows by what came.
+int AppendBytes(int handle, int file, int count) {
+  tnBank* bank = bankArg(handle);
+  Stream* stream = streamArg(file);
+  count = std::clamp(count, 0, INT32_MAX - bank->size);
+  if (count == 0) return 0;
+  // One readAppend, not reads in pieces: the whole read has one deadline.
+  std::string text;
+  const int got = std::clamp(stream->readAppend(text, count), 0, count);
+  if (got > 0) std::memcpy(extend(bank, got), text.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
+// Copies a range of one bank to the end of another, or of the same one.
+void AppendBank(int srcBank, int srcOffset, int destBank, int count) {
+  tnBank* from = bankArg(srcBank);
+  if (count < 0) count = 0;
+  const bool ok = inRange(from, srcOffset, count);
+  tnBank* to = bankArg(destBank);
+  if (!ok || count == 0) return;
+  std::uint8_t* dest = extend(to, count);
+  // from->data is read only now: a bank appended to itself may have moved.
+  std::memcpy(dest, from->data + srcOffset, static_cast<std::size_t>(count));
 }
 
 const SymbolEntry kSymbols[] = {
@@ -178,6 +224,8 @@
     TN_ENTRY("PokeFloat%bank%offset#value", PokeFloat),
     TN_ENTRY("%ReadBytes%bank%file%offset%count", ReadBytes),
     TN_ENTRY("%WriteBytes%bank%file%offset%count", WriteBytes),
+    TN_ENTRY("%AppendBytes%bank%file%count", AppendBytes),
+    TN_ENTRY("AppendBank%src_bank%src_offset%dest_bank%count", AppendBank),
 };
 
 }  // namespace
